After StretchRectTo, the Full flags of Dest and its alpha channel say less than the draw knows. Dest->Full always ends up false, even when the pixels drawn are pure white. The alpha channel's flag is cleared whenever the image's own alpha is used, even if each value stored is 255. Anything that takes a shortcut on Full then does needless work. After a draw, a value below 255 should clear the flag of the raster that received it. Values of 255 throughout should set the flag when they cover that whole raster, and leave it as it was when they cover part.

DrawDirectToRKBitmap decides both flags without looking at what it wrote. For the alpha channel the condition is `alpha || transparency < 255`, so the mere presence of a usable source alpha clears destAlpha->Full. For the colours it is simpler still, because Dest->Full becomes false unconditionally after the loop. Neither is wrong in the dangerous direction, since a false flag only means "not known". But the information is thrown away at the moment when it is cheapest to have.

The alpha case matters most. A plane that is already Full is treated as none, so every source alpha that reaches the copy loop lacks the flag. That says nothing about the rectangle being drawn, because an image may be transparent in one corner while the drawn part is entirely opaque. RenderToTBitmap blends when the alpha channel is not Full, so a lost flag probably costs a blend per pixel on every later draw of Dest, with the same picture as the result.

Take a Dest of 4 x 2 pixels, filled completely from an image whose alpha is 255 at each source pixel used but 40 somewhere else, with Transparency 255. The loop stores min(255, 255) = 255 eight times. Under the present lines alpha is not null, so destAlpha->Full becomes false. Under the new lines opaque starts as true and stays true through both rows. The rectangle runs from (0, 0) to (3, 1), which is the whole plane, so Full becomes true. With Transparency 100 the same draw stores 100 everywhere, opaque is false from the start, and the flag ends up false, as it does today.

The rule I want is the same for both rasters, so it belongs in one helper, UpdateFull. One value below the maximum clears the flag. Maxima over the whole raster set it, because nothing older is left. Maxima over a part leave it alone: if the flag was true it is still true, and if it was false the pixels outside the rectangle may still be anything. The constant route at 255 already leaves the flag as it was, so the only difference there is that a complete cover now sets it.

Calling SyncFull on both rasters afterwards would be the obvious alternative, but I decide against it. It reads every byte of every row, so a small draw into a large raster would pay for the whole raster. Its answer also includes row padding, which this function never writes. The bytes to be stored already sit in values and row, so checking them there touches only what was drawn, and it avoids reading back from Dest, whose rows may be in a mapped file.

The cost of the check stays small. Both loops test the flag variable before calling AllMaximum, so after the first row with a lower byte no further row is examined, and std::all_of stops inside that row at the first such byte. An ordinary picture therefore pays for a few bytes. Only a draw that really is white or opaque throughout is scanned completely, and that is the draw that gains from it. For alpha, starting opaque from `transparency == kWhite8` also covers both branches: a lower limit rules out 255 in the loop, and the constant fill needs no scan at all.

For the colours, 255 in all three bytes is white, which is what Full means for a 24-bit raster, and Fill sets the flag for the same value. A white 2 x 1 image drawn over a 2 x 1 Dest gives six bytes of 255. Today Dest->Full is false afterwards, and with the new lines it is true. If one blue byte is 254, white becomes false and the flag is cleared as before.

The thing to watch is code that writes through GetScanLine into Dest after this call and relies on Full having been cleared for it. Such code would now have to clear the flag itself, as it already must after Fill with the maximum. I still have to check the callers for that. The pixels and alpha values stored do not change, because the new checks only read the row buffers before they are copied.

A test should pin the flags separately for alpha and colour. It should cover a complete draw of maxima over rasters whose flags are false, a partial draw of maxima once with the flag true and once with it false, and a single lower value in the last row, which must clear the flag. An image with a non-opaque alpha pixel outside the source rectangle deserves its own case, since that is where the present condition loses the most.

@@ -3,7 +3,8 @@
  * A filtered size change goes through a scaled raster and one further call without a filter; the
  * direct route clips the destination, builds a column and a row table, writes alpha first and
  * colours second. Both passes use the same tables, which keeps colour and alpha of a pixel from
- * the same source pixel.
+ * the same source pixel. Each pass also notes whether it wrote anything below 255, and the Full flags
+ * of Dest and of its alpha channel follow from that.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,25 @@
 #include "imaging/processing/rendering/RenderSupport.h"
 
 namespace {
+
+// True when every byte is 255: opaque in an alpha channel, white in a row of colours.
+bool AllMaximum(const std::vector<std::uint8_t>& Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](std::uint8_t value) { return value == kWhite8; });
+}
+
+// Brings Full of a raster up to date after the columns x1 .. x2 of the rows y1 .. y2 (inclusive)
+// were written. OnlyMaximum tells that no byte below 255 was among them.
+void UpdateFull(TRKBitmap& Raster, bool OnlyMaximum, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                std::int32_t y2) {
+  if (!OnlyMaximum) {
+    Raster.Full = false;
+    return;
+  }
+  // Over a part of the raster the flag stays as it was: a true one still holds, and for a false one
+  // the pixels around that part are not known.
+  const bool whole = x1 == 0 && y1 == 0 && x2 == Raster.Width - 1 && y2 == Raster.Height - 1;
+  if (whole) Raster.Full = true;
+}
 
 void DrawDirectToRKBitmap(TRKBitmap* Image, TRKBitmap* Dest, std::int32_t xDst, std::int32_t yDst, std::int32_t dxDst,
                 std::int32_t dyDst, const SourceRect& Src, std::int32_t Transparency) {
@@ -33,6 +53,9 @@
   if (alpha && (alpha->Full || alpha->Width != Image->Width || alpha->Height != Image->Height)) alpha = nullptr;
 
   TRKBitmap* destAlpha = Dest->GetAlphaChannel();
+  // Whether just opaque values are written. A lower Transparency rules that out in both branches,
+  // as it is the upper limit in one and the value itself in the other.
+  bool opaque = transparency == kWhite8;
   if (alpha) {
     std::vector<std::uint8_t> values(columns.Entries.size());
     for (std::int32_t y = y1; y <= y2; ++y) {
@@ -41,24 +64,27 @@
       // one of 30 stays 30.
       for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint8_t>(std::min<std::int32_t>(in[columns.Entries[i]], transparency));
+      // After the first row with a lower value the rest need no look.
+      opaque = opaque && AllMaximum(values);
       std::copy(values.begin(), values.end(), destAlpha->GetScanLine(y) + x1);
     }
   } else {
     destAlpha->FillRect(x1, y1, x2, y2, transparency);
   }
-  // Without a source alpha and at 255 the flag is left as it was, since just opaque values were
-  // written.
-  if (alpha || transparency < 255) destAlpha->Full = false;
+  UpdateFull(*destAlpha, opaque, x1, y1, x2, y2);
 
   const SourceColors colors(*Image);
   const auto count = static_cast<std::int32_t>(columns.Entries.size());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * 3);
+  // Whether just white pixels are written.
+  bool white = true;
   for (std::int32_t y = y1; y <= y2; ++y) {
     const std::uint8_t* in = Image->GetScanLine(rows.Entries[static_cast<std::size_t>(y - y1)]);
     colors.Read(in, columns.Entries.data(), count, row.data());
+    white = white && AllMaximum(row);
     std::copy(row.begin(), row.end(), Dest->GetScanLine(y) + static_cast<std::ptrdiff_t>(x1) * 3);
   }
-  Dest->Full = false;
+  UpdateFull(*Dest, white, x1, y1, x2, y2);
 }
 
 }  // namespace
